A distress beacon (an AIS search and rescue transmitter, man overboard device or EPIRB) is hard to recognise in the target table. Its active status, code 14, reads "N/A", as does code 15, which beacons send under test, and the ship type row stays empty without static data.

Recognise beacons by their MMSI prefix, 970, 972 or 974. The status row should name the kind of beacon and say whether it is active or under test. Until static data arrives, the ship type row should name the kind too. Code 14 from any other MMSI should still read as an active distress beacon. Other vessels' rows stay as they are.

The navigational status lookup covers codes 0 to 8, from the first table entry to "Under way sailing". The field is four bits wide, so codes 9 to 15 can arrive, and the bounds check sends all of them to "N/A". That is safe as an array access, but it treats code 14 like an unassigned code. In M.1371, code 14 is the status of an active search and rescue transmitter, man overboard device or EPIRB. The most urgent thing a target can say is therefore displayed as if nothing had been said.

Code 15 needs more care. It is the default "undefined" status, so for an ordinary vessel "N/A" is the right text. The same code is also what a distress beacon sends while it is being tested. The code alone cannot separate the two cases, but the MMSI can, because these devices use numbers beginning with 970, 972 and 974. The record already carries mmsi, so values has both pieces of information at hand.

This decides where the logic goes. navigationStatus receives only a code, and its signature is declared in the header and used by tests, so I leave the signature alone. I give it a text for code 14, "Distress beacon active", which is true whoever the sender is. The text that depends on the MMSI belongs in a local helper, statusText, which values calls for the status row. That helper returns a specific text for a recognised beacon with code 14 or 15, and otherwise falls back to navigationStatus.

Extending the string table up to index 14 is the obvious alternative, but I reject it. It would need filler entries for codes 9 to 13, and each filler would have to read "N/A" to keep the present result. The tests already expect "N/A" for code 9. A single comparison ahead of the lookup is shorter, and it leaves the nine-entry table and its bound exactly as they are. Code 15 gets no text in navigationStatus, because there it really is undefined.

The second gap is the ship type row. Every row starts as an empty string, and the ship type comes from static data, which a beacon normally does not send. The row would then stay blank for the whole time the beacon is displayed, although the MMSI already tells what kind of device it is. I fill the row from beaconKind right after the MMSI row, ahead of the staticValid check. For any MMSI without a beacon prefix the helper returns an empty string, so the row begins exactly as it does today.

The position of that assignment matters. Since it precedes the static block, a ship type received in static data should still replace it. I prefer this to letting the prefix win, because a received value is then displayed just as it is now. The comment at the top of the file says that rows without valid data stay empty. That is no longer true of this row for a beacon, so the comment has to state the exception.

Take a target with MMSI 970012345, code 14 and no static data. Today its status row reads "N/A" and its ship type row is empty. With the change, 970012345 divided by 1000000 gives 970, so the ship type row reads "Search and rescue transmitter" and the status row reads "Search and rescue transmitter: active". With code 15 the status row changes to "Search and rescue transmitter: under test". An observer can then tell a test from an emergency, which matters more than anything else in this table.

Now take a vessel with MMSI 211234560 and code 15. The division gives 211, the kind is empty, and statusText returns navigationStatus(15), which is still "N/A". If the same vessel sends code 14, the status row reads "Distress beacon active", without a kind, since the number does not tell one. A beacon that sends code 0 keeps "Under way using engine", because I only interpret the two codes that have a special meaning for beacons.

The integer division relies on an MMSI having nine digits, which is what the prefixes are defined on. A shorter number such as 97012345 gives 97 and is not mistaken for a beacon. I join the kind and its state with a colon instead of building a sentence around the kind, so that a translated name can be inserted without having to agree grammatically with the words after it. The new texts go through tr like the others. Existing translations probably lack them, in which case the English text appears.

A test should pin down each of the three prefixes with codes 14 and 15, and the ship type row of a beacon without static data. It should also check that code 14 from an ordinary MMSI gives the general text, that code 15 from one stays "N/A", and that a neighbouring prefix such as 971 leaves the ship type row empty. Finally, a beacon record with static data should display the received ship type, which confirms the order of the two assignments.

@@ -1,7 +1,9 @@
 /*
  * Turns AIS codes and a target's numbers into the texts of a table with one row per property.
  * labels gives the row names and values the matching contents, using the code lookups for status,
- * ship type and fix type. Rows whose data is not valid yet stay empty, while a value sent as "not
+ * ship type and fix type. A distress beacon is told from a vessel by its MMSI: the ship type row
+ * names its kind until static data arrives, and the status row says whether it is active or under
+ * test. Apart from that, rows whose data is not valid yet stay empty, while a value sent as "not
  * available" mostly reads "N/A". age formats a time span separately, since values stops short of
  * the last update row.
  */
@@ -25,6 +27,39 @@
 {
     // Two is the minimum width: 7 becomes "07", while a longer number is printed whole.
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The status codes that distress beacons send. The second is also the "undefined" default of every
+// other station, so it says something about a beacon only together with the MMSI.
+constexpr uint BeaconActive = 14;
+constexpr uint BeaconUnderTest = 15;
+
+// The kind of distress beacon that an MMSI belongs to; empty for any other station.
+QString beaconKind(uint mmsi)
+{
+    // The first three of the nine digits tell the kind: 970012345 is a search and rescue
+    // transmitter.
+    switch (mmsi / 1000000) {
+    case 970: return tr("Search and rescue transmitter");
+    case 972: return tr("Man overboard device");
+    case 974: return tr("EPIRB");
+    default: return QString();
+    }
+}
+
+// The status of a target, which for a distress beacon names its kind as well.
+QString statusText(uint mmsi, uint code)
+{
+    const QString kind = beaconKind(mmsi);
+    if (!kind.isEmpty()) {
+        // The colon keeps the kind apart from the state, so that a translated name need not agree
+        // with the words after it.
+        if (code == BeaconActive)
+            return tr("%1: active").arg(kind);
+        if (code == BeaconUnderTest)
+            return tr("%1: under test").arg(kind);
+    }
+    return navigationStatus(code);
 }
 
 // The last digit of passenger, cargo and tanker codes.
@@ -53,6 +88,10 @@
                                         "Restricted manoeuvrability", "Constrained by her draught",
                                         "Moored",                     "Aground",   "Engaged in Fishing",
                                         "Under way sailing"};
+    // This code lies well past the end of the table. Without the MMSI the kind of beacon is unknown,
+    // so the text stays general.
+    if (code == BeaconActive)
+        return tr("Distress beacon active");
     // The field is four bits wide, so codes 9 to 15 can arrive and must not index the nine-entry
     // table.
     return code < std::size(texts) ? tr(texts[code]) : tr("N/A");
@@ -132,6 +171,9 @@
     for (int row = 0; row < LastUpdateRow; ++row)
         v << QString();
     v[MmsiRow] = QString::number(t.mmsi);
+    // A distress beacon normally sends no static data, so its MMSI is all that tells what it is. The
+    // row stays empty for a vessel, and a ship type that has been received replaces the text below.
+    v[ShipTypeRow] = beaconKind(t.mmsi);
     if (t.staticValid) {
         v[ImoRow] = QString::number(t.imoNumber);
         v[CallSignRow] = t.callSign;
@@ -177,7 +219,7 @@
             const double root = t.rateOfTurn / 4.733;
             v[RateOfTurnRow] = QString::number(t.rateOfTurn < 0 ? -root * root : root * root, 'f', 2);
         }
-        v[StatusRow] = navigationStatus(t.navigationStatus);
+        v[StatusRow] = statusText(t.mmsi, t.navigationStatus);
     }
     return v;
 }
